The PLY export tests can pass with a writer that gets faces or edges wrong. The one test face, 0 1 0, reads the same in both directions, so a reversed corner order goes unnoticed. With a single face and a single edge, nothing shows that the writer moves on to the next record, and mixed-up face and edge counts look correct. The tests should catch these mistakes in both text and binary output. They should also check that a mesh whose edge count is zero gets no edge records in either format, even if its edge pointer is set.

The fixture mesh has one face with the indices 0, 1, 0 and one edge from 1 to 0. The edge is chosen with care, because its comment says that running from 1 to 0 makes swapped ends visible. The face gets no such care. Its comment only explains why 0 is repeated, which is that indices must stay below the vertex count of two. The result is a palindrome, so the face cannot show the mistake that the edge was chosen to show.

Corner order matters in a mesh format because it carries the winding, and so the side a face points to. Suppose a writer emits corners from last to first. For the present face it writes `3 0 1 0`, which is exactly the expected text line, and the binary body matches as well. If the first face is 0, 1, 1 instead, the same faulty writer produces `3 1 1 0` where `3 0 1 1` is expected, and the comparison fails.

The second weakness is the number of records. `MeshView` documents `faces` as three vertex indices per face and `edges` as two per edge, so the writer has to step through both arrays. With one record of each kind, a writer that never steps, or steps by the wrong amount, still reads the right values. Only a second, different record exposes that.

The third weakness is that both counts are 1. The expected header pieces say `element face 1` and `element edge 1`, so a writer that puts `edgeCount` in the face line and `faceCount` in the edge line produces the same header. The counts should differ from each other, and also from the vertex count of two, so that a mix-up with vertices shows too.

I therefore want four faces and three edges. Three faces would also differ from two vertices, but 3 is already the corner count that starts each face record, and I prefer to keep those two numbers apart. The faces are 0 1 1, 1 0 0, 0 0 1 and 1 1 0. None of them reads the same backwards and no two are equal. A writer that advances by one index instead of three reads 1 1 1 as the second face, which is not 1 0 0.

The edges are 1 0, 0 1 and 1 1. The first keeps the existing check on swapped ends. The second reverses it, so repeating the first edge is caught at once, and advancing by one index gives 0 0 instead of 0 1. The third cannot show swapped ends, but it brings the count to three and differs from the other two. The alternative is a third vertex, which would allow more natural triangles. That would mean new values for every vertex attribute and new expected vertex records in both formats, although the vertex data is not what is weak here. Repeated corners are fine for a writer test, and the present face already relies on them.

I keep `face` and `edge` as flat arrays. `MeshView` takes plain `const std::int32_t *` pointers, so the assignments in `fullMesh()` still work as they stand and only the two counts follow the longer arrays. The comment above `fullMesh()` speaks of one face and one edge, so it has to be corrected too, as do the two header pieces that contain the counts.

The text body then has four face lines and three edge lines after the two vertex lines, which keep their values. In the binary body I keep the vertex hex and extend the rest. The size remark there is now 61 bytes: two vertices of 20, a face of 13 and an edge of 8. With the new fixture it becomes 40 plus 52 plus 24, which is 116 bytes. The face record stays a count byte and three ints without padding, so no layout expectation is loosened.

There is one more case about edges that belongs with this. A mesh may keep its edge pointer set while `edgeCount` is zero. The header must then have no edge element, which the header test probably covers already, but the body must also end after the faces. A writer that drops the element line and still writes records would leave stray data behind the last face. The record tests both expect edge output, so they cannot catch that.

I add a data-driven test for this with one text row and one binary row, because the two formats probably take different paths through the writer. It takes the full mesh, sets `edgeCount` to zero and leaves `edges` alone. The mask is `Coord`, so each vertex record holds just its position and the expected data stays short. For text, the body should be `1 2 3`, then `-1.5 0 1e-07`, then the four face lines. For binary it should be 24 bytes of positions followed by the 52 bytes of faces. An exact comparison is better than checking the end of the file, since it also catches anything extra between vertices and faces.

The face records are now expected in more than one test, so I put them next to the header pieces as two constants, one with text lines and one with hex digits. `QByteArray::fromHex` skips the spaces, so the grouping can stay readable. When these pieces are joined, the left operand has to be a `QByteArray`, because two `char` pointers cannot be added. That is why the expected values in the two existing record tests are built by concatenation rather than from one long literal.

None of this should need a change in the writer. `export_PLY` takes the counts and pointers through `MeshView`, and the new expectations only apply the existing record formats to more records. What the tests pin down afterwards is corner order, the step from record to record, distinct element counts, and a body that respects an edge count of zero. If one of them fails, the fault is most likely in the writer itself, because each expected value follows directly from the fixture arrays.

@@ -28,11 +28,12 @@
 // 1e-7f brings out exponent notation, and the flags value -1 gives four ff bytes.
 const FullVertex vertices[2] = {{{1, 2, 3}, {0, 0, 1}, 7, {10, 20, 30, 40}, 0.5f, 2, {0.25f, 0.75f}},
                                 {{-1.5f, 0, 1e-7f}, {1, 0, 0}, -1, {255, 0, 1, 2}, -3, 0.125f, {1, 0}}};
-// Indices must stay below the vertex count of two, hence the repeated 0 in this three-cornered
-// face.
-const std::int32_t face[3] = {0, 1, 0};
-// Running from 1 to 0 makes swapped ends visible in the output.
-const std::int32_t edge[2] = {1, 0};
+// Indices must stay below the vertex count of two, so each face repeats a corner. No face reads the
+// same backwards, which makes a reversed corner order visible, and no two faces are equal. The
+// numbers of vertices, faces and edges all differ, so that mixed-up counts show.
+const std::int32_t face[12] = {0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0};
+// Running from 1 to 0 in the first edge makes swapped ends visible in the output.
+const std::int32_t edge[6] = {1, 0, 0, 1, 1, 1};
 
 // The pointer must be to the member inside vertices[0]; the same member of the next vertex lies
 // sizeof(FullVertex) bytes further on.
@@ -42,7 +43,7 @@
     return {first, sizeof(FullVertex)};
 }
 
-// Both vertices with every capability, one face and one edge.
+// Both vertices with every capability, four faces and three edges.
 MeshView fullMesh()
 {
     // The view refers to the file-scope arrays and copies no vertex data, so it stays valid after
@@ -57,9 +58,9 @@
     m.radius = column<float, 1>(&vertices[0].radius);
     m.texCoord = column<float, 2>(vertices[0].uv);
     m.faces = face;
-    m.faceCount = 1;
+    m.faceCount = 4;
     m.edges = edge;
-    m.edgeCount = 1;
+    m.edgeCount = 3;
     return m;
 }
 
@@ -69,8 +70,14 @@
                           "property float x\nproperty float y\nproperty float z\n";
 const char *const normal = "property float nx\nproperty float ny\nproperty float nz\n";
 const char *const color = "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
-const char *const faces = "element face 1\nproperty list uchar int vertex_indices\n";
-const char *const edges = "element edge 1\nproperty int vertex1\nproperty int vertex2\n";
+const char *const faces = "element face 4\nproperty list uchar int vertex_indices\n";
+const char *const edges = "element edge 3\nproperty int vertex1\nproperty int vertex2\n";
+
+// Expected face records of fullMesh(): the text lines, and the binary form (count byte and three
+// ints per face) as hex digits.
+const char *const faceLines = "3 0 1 1\n3 1 0 0\n3 0 0 1\n3 1 1 0\n";
+const char *const faceHex = "03 00000000 01000000 01000000 03 01000000 00000000 00000000"
+                            "03 00000000 00000000 01000000 03 01000000 01000000 00000000";
 
 }
 
@@ -82,6 +89,8 @@
     void header();
     void asciiRecords();
     void binaryRecords();
+    void recordsWithoutEdges_data();
+    void recordsWithoutEdges();
     void cannotCreate();
 };
 
@@ -137,12 +146,12 @@
     // "end_header\n" is 11 characters long, so the body starts right behind it.
     const QByteArray body = text.mid(text.indexOf("end_header\n") + 11);
     // Each vertex line holds position, normal, colour and texture coordinates, whatever the order
-    // of the mask bits; flags, quality and radius were not selected. The face line starts with its
+    // of the mask bits; flags, quality and radius were not selected. Each face line starts with its
     // corner count.
-    QCOMPARE(body, QByteArray("1 2 3 0 0 1 10 20 30 40 0.25 0.75\n"
-                              "-1.5 0 1e-07 1 0 0 255 0 1 2 1 0\n"
-                              "3 0 1 0\n"
-                              "1 0\n"));
+    const QByteArray expected = QByteArray("1 2 3 0 0 1 10 20 30 40 0.25 0.75\n"
+                                           "-1.5 0 1e-07 1 0 0 255 0 1 2 1 0\n")
+                              + faceLines + "1 0\n0 1\n1 1\n";
+    QCOMPARE(body, expected);
 }
 
 void tst_export_PLY::binaryRecords()
@@ -155,14 +164,43 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("ply\nformat binary_little_endian 1.0\n"));
     const QByteArray body = bytes.mid(bytes.indexOf("end_header\n") + 11);
-    // x y z flags quality per vertex, then the face (count byte and three ints) and the edge.
-    const QByteArray expected = QByteArray::fromHex("0000803f 00000040 00004040 07000000 0000003f"
-                                                    "0000c0bf 00000000 95bfd633 ffffffff 000040c0"
-                                                    "03 00000000 01000000 00000000"
-                                                    "01000000 00000000");
-    // Each vertex takes 20 bytes, the face 13 and the edge 8, 61 in all with no padding. Comparing
-    // hex text makes a mismatch readable.
+    // x y z flags quality per vertex, then the faces and the edges (two ints each).
+    const QByteArray expected = QByteArray::fromHex(QByteArray("0000803f 00000040 00004040 07000000 0000003f"
+                                                               "0000c0bf 00000000 95bfd633 ffffffff 000040c0")
+                                                    + faceHex
+                                                    + "01000000 00000000 00000000 01000000 01000000 01000000");
+    // Each vertex takes 20 bytes, each face 13 and each edge 8, 116 in all with no padding.
+    // Comparing hex text makes a mismatch readable.
     QCOMPARE(body.toHex(' '), expected.toHex(' '));
+}
+
+void tst_export_PLY::recordsWithoutEdges_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("ascii") << false << QByteArray("1 2 3\n-1.5 0 1e-07\n") + faceLines;
+    QTest::newRow("binary") << true
+                            << QByteArray::fromHex(QByteArray("0000803f 00000040 00004040"
+                                                              "0000c0bf 00000000 95bfd633")
+                                                   + faceHex);
+}
+
+void tst_export_PLY::recordsWithoutEdges()
+{
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, expected);
+
+    // The edge pointer stays set, so the count alone has to end the body after the last face.
+    MeshView m = fullMesh();
+    m.edgeCount = 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.ply"));
+    QCOMPARE(export_PLY(path, m, Coord, binary), int(Ok));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.mid(bytes.indexOf("end_header\n") + 11), expected);
 }
 
 void tst_export_PLY::cannotCreate()
